The engine tests look at the raw run numbers and the form texts, but not at the numbers a Compute run hands on through shownNumbers. Callers that go on from those would notice a wrong exposure or a leftover figure. Please cover that they agree with the count and single exposure fields for B and Rc, and that B's exposures and fainter S/N are absent before their step.

The stopped-run test ends by comparing how far B got and by requiring that V is still at Reached::Nothing. That pins the internal RunNumbers, and the writing test beside it pins the form's texts, here the untouched totexp_secglob. Neither place looks at the third product of a run, the ComputeNumbers that shownNumbers derives for code that continues with numbers instead of texts. Its header promises that the count and single exposure fields read back as numbers give exactly those exposures, and that a band without a split has none. If that mapping went wrong, both of these tests would still pass.

I extend the stopped-run test instead of writing a parallel one, because it already sets up each fault. No case there takes B as far as its split, so exposuresOf(Band::B) has to be nullopt and completed has to be false. With the magnitude fault, for example, B stops before its total: the present checks accept the run once reached matches, whereas the new ones also reject a default pair of zeros handed on as if it were a plan.

For a completed run I compute the worked example, write it to the form and compare shownNumbers with the fields. B and Rc are enough, because they differ in where the single exposure comes from: B uses the typed maximum and Rc the usable part of its saturation time. The expected values are 14 exposures of 300 s for B and 3 of 236 s for Rc. Parsing the fields with textToFloat states the header's promise directly, and the literal values keep the test from passing when text and number are wrong in the same way. I take the field names from bandResults, so the test does not repeat their spelling.

The boundaries between steps need numbers built by hand, since a real run does not stop at each of them conveniently. I fill B with a count of 14, a single exposure of 236 and a fainter S/N of 260, and then change only reached. At Warning the exposures must be absent although the figures are stored, and at Split they must appear as 14 and 236. At BrighterRatio the fainter S/N must still be absent, and at FainterRatio it must be 260. Warning is the important case for the exposures, because it is the step directly before Split in the enum, so an off-by-one comparison shows up there.

Nothing in the engine has to change, because these checks follow from what the headers document. I leave the S/N texts out of the comparison with the form, since the read-back promise covers only the count and the single exposure. The values are whole and small, so exact equality is safe even for long double. ShownExposures has its own equality operator, which lets an optional be compared with an expected pair directly.

@@ -172,6 +172,10 @@
     EXPECT_EQ(numbers.bands[0].reached, c.bandB);
     // V is worked out after B, so a fault in B must leave it untouched.
     EXPECT_EQ(numbers.bands[1].reached, Reached::Nothing);
+    // No case gets B as far as its split, so no exposures of it are handed on.
+    const ComputeNumbers shown = core::shownNumbers(numbers);
+    EXPECT_FALSE(shown.completed);
+    EXPECT_EQ(shown.exposuresOf(Band::B), std::nullopt);
 }
 
 // The cases walk down the steps of B. A bad magnitude stops it before its total, a bad maximum
@@ -263,4 +267,46 @@
     EXPECT_EQ(form.text("totexp_secglob"), fieldInfo("totexp_secglob").initialText);
 }
 
+// --- the numbers handed on -----------------------------------------------------
+
+// B's singles are the maximum as typed, Rc's the usable part of its saturation time; either way
+// the result fields read back as the numbers handed on.
+TEST(ShownNumbers, GiveTheExposuresTheTextsShow)
+{
+    Form form;
+    loadWorkedExample(form);
+    core::RunNumbers numbers;
+    ASSERT_EQ(computeFailure(core::readInputs(form), numbers), std::nullopt);
+    ScriptedQuestions questions;
+    core::writeResults(form, questions, numbers);
+    const ComputeNumbers shown = core::shownNumbers(numbers);
+    EXPECT_TRUE(shown.completed);
+    EXPECT_EQ(shown.exposuresOf(Band::B), (ShownExposures{14.0L, 300.0L}));
+    EXPECT_EQ(shown.exposuresOf(Band::Rc), (ShownExposures{3.0L, 236.0L}));
+    for (const Band band : {Band::B, Band::Rc}) {
+        const ShownExposures read{textToFloat(form.text(bandResults(band).count())),
+                                  textToFloat(form.text(bandResults(band).singleExposure()))};
+        EXPECT_EQ(shown.exposuresOf(band), read);
+    }
+}
+
+TEST(ShownNumbers, HoldAFigureOnlyFromItsStepOn)
+{
+    // The figures are there from the start; only the step reached decides what is handed on.
+    core::RunNumbers numbers;
+    numbers.started = true;
+    core::BandNumbers& b = numbers.bands[0];
+    b.count = 14.0L;
+    b.singleExposure = 236.0L;
+    b.snFainter = 260.0;
+    b.reached = Reached::Warning;
+    EXPECT_EQ(core::shownNumbers(numbers).exposuresOf(Band::B), std::nullopt);
+    b.reached = Reached::Split;
+    EXPECT_EQ(core::shownNumbers(numbers).exposuresOf(Band::B), (ShownExposures{14.0L, 236.0L}));
+    b.reached = Reached::BrighterRatio;
+    EXPECT_EQ(core::shownNumbers(numbers).snFainterOf(Band::B), std::nullopt);
+    b.reached = Reached::FainterRatio;
+    EXPECT_EQ(core::shownNumbers(numbers).snFainterOf(Band::B), 260.0);
+}
+
 }  // namespace
